A character that is locked on a target loses the lock when its body is rebuilt: the character still records itself as locked, but its fresh animation driver and movement know nothing of it. A lock on a target that is still active in the scene should survive the rebuild, gaze included, without being announced as a new one, so that the character keeps facing its opponent.

`LockTarget` records the lock in two members, `lastTarget` and `InfoComponent.TargetLocked`, and then passes it on to the gaze, the animation driver and the movement. `InitComponents` rebuilds the driver and the movement for the current body, and a new `MovementComponent` starts with an empty lock target. The present end of `InitComponents` restores the death-zone contact and checks the animator controller, but it does not hand the lock over. The two records therefore say "locked" while the objects that act on the lock do not.

Take a character locked on a head node inside a body whose `EntityWrapper` sits on the root R. Before the rebuild, `TargetLocked` is true and the movement holds R. After `InitComponents` under the present code, `TargetLocked` is still true, but the new movement's `GetLockTarget()` gives null. With the change, the same call leaves `TargetLocked` true, the movement holds R again, the driver receives `SetLockTarget(true)`, and the body looks at the head node. For a character with `TargetLocked` false, the new block does nothing.

The simplest solution would be to call `LockTarget` again from `InitComponents`. I avoid that because it is virtual, and overrides in this class family call the base and then send the same action when the character is synchronised. A rebuild would then announce a lock that peers already know about. For the same reason I give the gaze straight to `SkinComponent` and do not go through the virtual `LookTarget`. The driver and movement part goes into a file-local helper, `ApplyLock`, which `LockTarget` uses as well, so the search for the owning wrapper exists once. In `LockTarget` the order stays gaze, driver, movement, and a null target still releases the lock in the driver and the movement.

The stored target needs care, because it may have gone since the lock was made. `lastTarget` is an `engine::Ref`, so I expect a destroyed object to read as null, and the block then skips it. A body returned to the pool is probably only deactivated, so I also require `activeInHierarchy()`; otherwise the rebuild could renew a lock on a body waiting for reuse. In both cases I leave `TargetLocked` as it is, since dropping a lost target probably belongs to the code that follows the lock during play. A target outside any wrapper behaves as it does in `LockTarget`: the driver is told of a lock and the movement gets null. The block runs after the controller check, when the new components are in place.

A test should lock a character on a node inside another body, call `InitComponents`, and expect the new movement to return that body's root. A second case should deactivate the target first and expect a null lock target. A third should rebuild a character that was never locked and expect no lock. It is also worth checking with a subclass that overrides `LockTarget` that a rebuild does not call the override.

@@ -42,6 +42,20 @@
     static const AttackInfo none;
     const auto& sets = CharacterStaticInfo::AttacksInfo;
     return index < sets.size() ? sets[index] : none;
+}
+
+// Tells the animation driver and the movement of a lock, whichever of them exist; a null target
+// releases it.
+void ApplyLock(AnimatorComponent* animator, MovementComponent* movement,
+               engine::Transform* target) {
+    if (animator) animator->SetLockTarget(target != nullptr);
+    if (!movement) return;
+    // The target may be a node deep inside a body, while movement wants the root of the wrapper
+    // owning it. A target outside any wrapper leaves movement without a lock although the animator
+    // is still told of one.
+    EntityWrapper* owner =
+        target ? target->gameObject().GetComponentInParent<EntityWrapper>() : nullptr;
+    movement->SetLockTarget(owner ? &owner->transform() : nullptr);
 }
 
 }  // namespace
@@ -92,6 +106,13 @@
     // The body may be new: its death-zone contact reaches this character again.
     if (SkinComponent) SkinComponent->SetDeathCollision();
     CheckAnimatorController();
+    // A lock outlives the driver and the movement that were told of it, so the new ones hear of it
+    // here. Not through LockTarget: a subclass's override would announce the lock a second time.
+    engine::SceneObject* locked = InfoComponent.TargetLocked ? lastTarget.get() : nullptr;
+    if (locked && locked->activeInHierarchy()) {
+        if (SkinComponent) SkinComponent->LookTarget(&locked->transform());
+        ApplyLock(AnimatorComponent.get(), MovementComponent.get(), &locked->transform());
+    }
 }
 
 // Without a body the movement is still created, with a null controller and a centre minimum of 0.
@@ -210,14 +231,7 @@
     lastTarget = target ? &target->gameObject() : nullptr;
     InfoComponent.TargetLocked = target != nullptr;
     LookTarget(target);
-    if (AnimatorComponent) AnimatorComponent->SetLockTarget(InfoComponent.TargetLocked);
-    if (!MovementComponent) return;
-    // The target may be a node deep inside a body, while movement wants the root of the wrapper
-    // owning it. A target outside any wrapper leaves movement without a lock although the animator
-    // is still told of one.
-    EntityWrapper* owner =
-        target ? target->gameObject().GetComponentInParent<EntityWrapper>() : nullptr;
-    MovementComponent->SetLockTarget(owner ? &owner->transform() : nullptr);
+    ApplyLock(AnimatorComponent.get(), MovementComponent.get(), target);
 }
 
 void CharacterEntity::LookTarget(engine::Transform* target) {
